In the shared render tests, the code that asks for a render on the waiting thread and picks up the `FrameError` message is written out twice, in the failed-render test and in the hang test. The two copies report the result differently, which hides that both ask the same question. Have it written once, with each test keeping what it checks today.

Two tests put the calling thread in the same position: it asks for `kKey` while another thread is rendering it, with a function of its own that would return `Image(1)`, and the test wants to know which `FrameError` message comes back. Each test spells this out with its own try and catch around `RenderShared`. The failed-render test calls `ADD_FAILURE` after the call and compares `e.what()` inside the handler. The hang test copies `e.what()` into `failure`. A reader has to compare the two blocks to see that only the reporting differs.

I give the shared step a name in a helper beside the other helpers, `FailureOfAWaiter`, which takes the host and returns the message of the `FrameError`, or an empty string when the thread gets an image. The hang test already works with a string, so this form fits it directly: one assignment to `failure` replaces the block. The failed-render test becomes a single `EXPECT_EQ`. Returning a `std::optional<std::string>` would separate an empty message from no failure at all, but the hang test does not make that distinction now, and the failed-render test expects a non-empty text, so neither would gain from it. `EXPECT_THROW` is no replacement either, because it checks the type of the exception and not its message.

The check in the failed-render test must not become weaker. If the owner's error arrives, today `EXPECT_STREQ` compares "the frame is too large" with the same text and passes; with the helper, the returned string is equal to that text and the test passes too. If the waiter were wrongly given an image, today `ADD_FAILURE` reports it; with the helper, the result is "", which differs from "the frame is too large", so the expectation fails. I keep a remark on the expectation that explains the empty text, so that the diagnosis is not lost.

In the hang test, a hang still puts the message of the caught exception into `failure`, since `RenderHangError` derives from `FrameError`, and a wait that ends with an image still leaves `failure` empty. The call stays in the same block, after `NoteRenderThreadFrame(host, 3)` and before `TakeRenderHang`, so it runs on the same thread and inside the same `RenderThreadScope`. That matters because `TakeRenderHang` gives the hang kept for the calling thread. An exception of any other type still leaves the helper uncaught, just as it leaves the two blocks today.

The one argument that changes is the description passed in the failed-render test, from "frame" to "unused". It names a render for threads that wait on it, and here the calling thread is the one that waits, so the text plays no part in what the test compares. No new case is needed: the two tests themselves pin down both results of the helper, a message and an empty string.

@@ -50,6 +50,18 @@
   while (minihost::RenderThreadsHangMessage(host).find(" waits for ") == std::string::npos &&
          std::chrono::steady_clock::now() < give_up)
     std::this_thread::sleep_for(1ms);
+}
+
+// Asks for the render of kKey on the calling thread while another thread is doing it. Returns the
+// message of the FrameError the wait ends with, or an empty string when it ends with an image. The
+// function passed here would succeed, so a message can only come from the wait.
+std::string FailureOfAWaiter(Host& host) {
+  try {
+    minihost::RenderShared(host, kKey, "unused", [] { return Image(1); });
+  } catch (const minihost::FrameError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST(SharedRendersTest, ASecondThreadWaitsForTheRenderAndGetsItsOwnCopy) {
@@ -111,14 +123,8 @@
   });
   while (!started) std::this_thread::sleep_for(1ms);
   asked = true;
-  try {
-    // The waiter's own function would succeed. Getting the owner's message shows the error was
-    // passed on.
-    minihost::RenderShared(host, kKey, "frame", [] { return Image(1); });
-    ADD_FAILURE() << "the waiting thread got no failure";
-  } catch (const minihost::FrameError& e) {
-    EXPECT_STREQ(e.what(), "the frame is too large");
-  }
+  // Getting the owner's message shows the error was passed on.
+  EXPECT_EQ(FailureOfAWaiter(host), "the frame is too large") << "empty: the waiting thread got no failure";
   owner.join();
 }
 
@@ -158,11 +164,7 @@
     {
       minihost::RenderThreadScope scope(host, "render thread 1");
       minihost::NoteRenderThreadFrame(host, 3);
-      try {
-        minihost::RenderShared(host, kKey, "unused", [] { return Image(1); });
-      } catch (const minihost::FrameError& e) {
-        failure = e.what();
-      }
+      failure = FailureOfAWaiter(host);
       // Checked while this thread's scope is still open.
       EXPECT_EQ(minihost::TakeRenderHang(host).has_value(), c.hang) << c.name;
     }
